The query table checks the world's trigger switch in the off position with a point overlap alone, and no case asks for triggers explicitly while the switch is off. A ray or a box cast that ignored the switch would pass, and so would a filter whose request for triggers had no effect. The table should cover a ray, a point overlap and a box cast with the switch off, and also a ray and a point overlap whose filter includes triggers regardless. Each case should state its switch position itself, so that it cannot affect the cases after it.

QueryFilter documents three values for hitTriggers: -1 follows the world's queriesHitTriggers switch, 0 ignores triggers and 1 includes them. The table has two named filters, noTriggers with 0 and noLayer3 with -1, so neither of them uses 1. The switch itself is turned off in a single case, "overlap point with the world switch off", which calls SetQueriesHitTriggers(false), runs OverlapPointAll at (4, 0.2) and then turns the switch on again.

That leaves two kinds of mistake undetected. If RaycastAll or BoxCast read the filter but never consulted the switch, nothing in the table would show it, because the switch is on whenever they run. If the world treated 1 like -1, the table would not show that either. With the switch on, the two values give the same answer, so 1 can only be told apart from -1 while the switch is off.

The existing case also carries its own housekeeping. It has to store the result in r, restore the switch and explain in a comment that a later overlap circle case expects the trigger B. Writing several more cases this way would repeat that sequence each time, and a forgotten restore would make an unrelated case fail further down. I therefore give Case a queriesHitTriggers field that defaults to true, and the loop passes it to SetQueriesHitTriggers before every run. Cases that do not mention the switch still run with it on, and the two calls in the overlap case are no longer needed.

Separate TEST_F functions for the switch would also work, but they would need the same comparison of userData and distance that the loop already does. The field goes last in Case, so the existing initialisers remain valid and a case that needs the switch off just ends in false. The comment on run has to change too: it says that a case can change the world around its query, and that is no longer how the switch is handled. The comment on the filters also needs the meaning of 1, which the new withTriggers filter uses.

For the ray I use the line from (0, 0) to the right with a reach of 20. Today the noTriggers case on that line expects A at 1.5, C at 5.5, D at 9.5 and E at 9.8. With the switch off and the default filter, the new case expects the same four hits. With withTriggers and the switch still off, B comes back at 3.5, between A and C. Together the two cases show that the switch reaches the ray query and that an explicit 1 overrides it.

The point overlap at (4, 0.2) gets the same pair. The existing case still expects an empty list with the switch off, now through the field, and its neighbour passes withTriggers and expects B. An empty list alone could also come from a point that misses everything, so the second case confirms that B really is there under the same switch position.

The box cast checks something different, because BoxCast returns one hit. A trigger that is passed over must not end the cast; the result has to be the next collider behind it. The box starts at x = 3 with a width of 0.5, so its front edge is at 3.25. B's near edge is at 3.5 and C's is at 5.5, so the case expects C at 2.25. A cast that ignored the switch would report B at 0.25 instead, which differs in both userData and distance. The start also keeps the box clear of A, whose right edge is at 2.5 while the box's left edge is at 2.75.

The loop must set the switch for every case, including those with the default, since all of them share world_. Setting it only when a case wants it off would carry that state into the next one. The call comes after SCOPED_TRACE and before c.run, so the position is fixed by the time the query executes. The expectations follow from the documented filter values and the fixture's positions, so I expect the world to satisfy them as it stands.

@@ -92,17 +92,20 @@
 }
 
 TEST_F(Queries, Table) {
-  // The second field governs triggers: with 0 B drops out of the results, while with -1, as in the
-  // next filter, it is still reported.
+  // The second field governs triggers: 0 drops B from the results and 1 keeps it, whatever the
+  // world's switch says, while -1, as in the last filter, follows the switch.
   const QueryFilter noTriggers{kAllLayers, 0};
+  const QueryFilter withTriggers{kAllLayers, 1};
   const QueryFilter noLayer3{kAllLayers & ~(1u << 3), -1};
   const Vec2 right{1.0f, 0.0f};
   struct Case {
     const char* name;
     // A function and not a finished result, so each query runs inside the loop under its own
-    // trace, and a case can change the world around its query.
+    // trace and with the world's switch already set for it.
     std::function<Results(PhysicsWorld2D&)> run;
     Results expected;
+    // The position of the world's trigger switch while the query runs.
+    bool queriesHitTriggers = true;
   };
   const std::vector<Case> cases = {
       {"raycast first",
@@ -125,6 +128,18 @@
          return From(w.RaycastAll({0, 0}, right, 20.0f, noTriggers));
        },
        {{kA, 1.5f}, {kC, 5.5f}, {kD, 9.5f}, {kE, 9.8f}}},
+      {"raycast all with the world switch off",
+       [&](auto& w) {
+         return From(w.RaycastAll({0, 0}, right, 20.0f));
+       },
+       {{kA, 1.5f}, {kC, 5.5f}, {kD, 9.5f}, {kE, 9.8f}},
+       false},
+      {"raycast all asking for triggers with the world switch off",
+       [&](auto& w) {
+         return From(w.RaycastAll({0, 0}, right, 20.0f, withTriggers));
+       },
+       {{kA, 1.5f}, {kB, 3.5f}, {kC, 5.5f}, {kD, 9.5f}, {kE, 9.8f}},
+       false},
       {"raycast all masked",
        [&](auto& w) {
          return From(w.RaycastAll({0, 0}, right, 20.0f, noLayer3));
@@ -159,14 +174,16 @@
        {}},
       {"overlap point with the world switch off",
        [&](auto& w) {
-         w.SetQueriesHitTriggers(false);
-         auto r = From(w.OverlapPointAll({4, 0.2f}));
-         // All cases share one world, so the switch must go back on; the overlap circle case
-         // further down expects the trigger B.
-         w.SetQueriesHitTriggers(true);
-         return r;
-       },
-       {}},
+         return From(w.OverlapPointAll({4, 0.2f}));
+       },
+       {},
+       false},
+      {"overlap point asking for triggers with the world switch off",
+       [&](auto& w) {
+         return From(w.OverlapPointAll({4, 0.2f}, withTriggers));
+       },
+       {{kB, 0}},
+       false},
       {"overlap point on a disabled collider",
        [&](auto& w) {
          return From(w.OverlapPointAll({8, 0}));
@@ -216,6 +233,13 @@
          return From(w.BoxCast({2, 0}, {0.5f, 0.5f}, 0.0f, right, 20.0f));
        },
        {{kA, 0.0f}}},
+      {"box cast past a trigger with the world switch off",
+       [&](auto& w) {
+         // The front edge starts at 3.25. B at 3.5 is passed over, so C's edge at 5.5 is met first.
+         return From(w.BoxCast({3, 0}, {0.5f, 0.5f}, 0.0f, right, 20.0f));
+       },
+       {{kC, 2.25f}},
+       false},
       {"box cast out of reach",
        [&](auto& w) {
          return From(w.BoxCast({0, 0}, {0.5f, 0.5f}, 0.0f, right, 1.0f));
@@ -241,6 +265,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // All cases share one world, so the switch is set for each of them, on as well as off.
+    world_.SetQueriesHitTriggers(c.queriesHitTriggers);
     const Results got = c.run(world_);
     // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
     ASSERT_EQ(got.size(), c.expected.size());
